The TALMEX.INI reader fuzzer compares the lines, characters and end tests that the text reader returns, but it does not check how far into the file the reader says it has got. A line read that wrongly swallows a 0x1A at the very end of the text goes unnoticed. Line reads and character reads also mix only at a 0x1A mark, so no line read starts in the middle of a line or between a CR and its LF. The fuzzer should check the reported position after these reads and also mix both kinds of read in an order the input picks.

The harness keeps its own model of the text: `pos` is the index the next read should start from, and `ExpectedLine` moves it the way a line read should. The present checks compare what the reader hands back, that is the status, the line, the character and the end flag. They do not compare `pos` with the reader's own position, although `TextReader` offers `Consumed()` for exactly that, documented as the number of bytes the reads so far have taken from the file.

That matters because the returned values can agree while the positions do not. The clearest case is a 0x1A as the last byte. The harness calls `ReadLine` there, expects an empty line, and then expects `AtEnd` to be true still, with the message that `ReadLine` consumed 0x1A if it is not. Once the mark has been swallowed, however, the reader stands at the physical end, where `AtEnd` is true as well. The following `ReadChar` is expected to return 0x1A, which is also what the reader returns past the end. A reader with that fault therefore passes.

Take the text `A`, CR, LF, 0x1A. After the first line `pos` is 3. Under the present lines, a `ReadLine` that wrongly takes the mark still gives an empty line, `AtEnd` stays true, `ReadChar` gives 0x1A, and `pos` becomes 4, so every comparison holds. Under the new lines `CheckPlace` runs right after that line read and its follow-up end test. The faulty reader reports 4 where 3 is wanted, and the run fails with place 4 instead of 3. A correct reader reports 3 and carries on.

The second gap is the order of calls. `ReadWholeFile` first goes through the text by lines, with a character read only at a mark, and then reads it again with a fresh reader purely by characters. In the first pass each line read also follows an end test, which has to look at the next byte and so probably does any refill that is due at the start of a line. A line read that begins in the middle of a line, or that has to refill for its first byte, is hardly exercised.

I add a third pass, `ReadInTurns`, that uses one reader for both kinds of read. The bits of the input's first byte choose the kind for each round, repeating after eight rounds. That byte already determines the buffer size, so the two choices are linked, but many byte values share a size and still differ in their bits. The alternative is to spend a second input byte on the order. That would shift the text in each saved input by one byte and change what those inputs test, so I leave the input layout alone.

The bits cannot decide freely at a 0x1A. A line read stays in front of the mark, so with a first byte of 0 the pass would never get beyond it. At a mark the new pass therefore always uses a character read. Elsewhere both reads move `pos`: a character read by one, and a line read by at least one character or one line end. The loop condition looks only at `pos`, so a faulty reader cannot keep the loop running.

For a concrete order, take a first byte of 1 and the text CR, LF, `A`, `B`. The existing line pass sees an empty line and then `AB`, and the character pass sees four separate bytes. In the new pass bit 0 is set, so round 0 reads the CR as a character and `pos` becomes 1. Round 1 is a line read that starts on the LF. By the reader's documented rule, and by `ExpectedLine`, that is an empty line ending at position 2. Round 2 reads `AB` and ends at 4, where the end test must be true.

The position has to be checked after reads that should not move as well as after those that should. An end test only looks ahead, possibly across a refill, and a line read that ends in CR has to look at the next byte to see whether it is an LF. Neither look may count as consumed. So `CheckPlace` follows the end test, the line read at a mark or at the end, and the two rounds of reads past the physical end, where the position must stay at `text.size()`.

With three passes wanting the same comparisons, I put them into `TakeChar` and `TakeLine`. Each performs one read at `pos`, compares the result with the model, advances `pos` and checks the position. No existing comparison is lost. At a mark the old code compared the character with `kCtrlZ`, while the new code compares it with `text[pos]`; that is the same value, because the branch is reached only when the end was expected and `pos` is not at the end of the text. The one visible difference is that a failure there now also names the byte's index.

A separate harness for `Consumed()` is another option, but it would need the same scratch file and the same model of lines. Checking the position here costs one comparison per read. The new pass does add another open and another read of the text for every input, which I accept because the buffer sizes and the text then apply to mixed reads without further set-up.

The position probably matters beyond this harness. `HostFiles::InsertBeforeLine` places text in front of a numbered line, counted the way `ReadLine` reads lines, and I expect it to find that place through `Consumed()`, though that still has to be checked. I do not exercise the insertion here, since its handling of a 0x1A in the file is a separate question from how the reader counts its bytes.

The inputs worth keeping as seeds follow from these cases: a text ending in 0x1A, an empty text, a CR LF pair split by a character read, and a line longer than a `ShellString` entered partway through. For an empty text the new pass makes no reads in its loop and only confirms that the end test is true at position 0. The comment at the top of the harness lists how the text is read, so it has to mention the mixed pass and the position check too.

@@ -1,7 +1,9 @@
 // TALMEX.INI line reader: random bytes as a text file, read with the host
 // text reader at a buffer size taken from the first byte (so that line ends
-// fall on refill boundaries), and line 1 through the host file services as
-// the start-up reads it. Each result is held against the DOS text rules.
+// fall on refill boundaries): by lines, by characters, and by both in turns
+// as the bits of the first byte say. Then line 1 through the host file
+// services as the start-up reads it. Each result is held against the DOS
+// text rules, and the reader's count of bytes taken against the text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,31 @@
 
 bool ExpectedEnd(std::string_view text, std::size_t pos) { return pos == text.size() || text[pos] == kCtrlZ; }
 
+// The reader has taken the text up to pos: what lies buffered ahead, or was
+// only looked at (by an end test, or for an LF behind a CR), does not count.
+void CheckPlace(const TextReader& reader, std::size_t pos, const char* after, const std::string& shown) {
+  FUZZ_CHECK(reader.Consumed() == pos, "place " + std::to_string(reader.Consumed()) + " instead of " +
+                                           std::to_string(pos) + " after " + after + " in " + shown);
+}
+
+// One character read at pos, which gives any byte as it is.
+void TakeChar(TextReader& reader, std::string_view text, std::size_t& pos, const std::string& shown) {
+  char c = 0;
+  FUZZ_CHECK(reader.ReadChar(c) == kDosOk && c == text[pos], "byte " + std::to_string(pos) + " of " + shown);
+  pos++;
+  CheckPlace(reader, pos, "a character read", shown);
+}
+
+// One line read at pos, which may lie within a line.
+void TakeLine(TextReader& reader, std::string_view text, std::size_t& pos, const std::string& shown) {
+  std::string want = ExpectedLine(text, pos);
+  ShellString line;
+  FUZZ_CHECK(reader.ReadLine(line) == kDosOk, shown);
+  FUZZ_CHECK(line.View() == want,
+             "line \"" + fuzz::Shown(line.View()) + "\" instead of \"" + fuzz::Shown(want) + "\" in " + shown);
+  CheckPlace(reader, pos, "a line read", shown);
+}
+
 void ReadWholeFile(std::string_view text, std::size_t bufferSize, const std::string& shown) {
   int fd = open(iniPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fuzz::Fail("open the scratch file", iniPath);
@@ -53,23 +80,21 @@
     bool end = true;
     FUZZ_CHECK(reader.AtEnd(end) == kDosOk, shown);
     FUZZ_CHECK(end == ExpectedEnd(text, pos), "end test at " + std::to_string(pos) + " of " + shown);
+    CheckPlace(reader, pos, "the end test", shown);
     if (end) {
       // A line read at the mark or at the end gives nothing and stays put.
       ShellString line = "x";
       FUZZ_CHECK(reader.ReadLine(line) == kDosOk && line.Empty(), "line at the end, " + shown);
       FUZZ_CHECK(reader.AtEnd(end) == kDosOk && end, "ReadLine consumed 0x1A, " + shown);
+      // A mark taken as the last byte shows only here: the end test holds
+      // behind it as well.
+      CheckPlace(reader, pos, "a line read at the end", shown);
       if (pos == text.size()) break;
       // A character read takes the mark like any byte; reading goes on behind it.
-      char c = 0;
-      FUZZ_CHECK(reader.ReadChar(c) == kDosOk && c == kCtrlZ, shown);
-      pos++;
+      TakeChar(reader, text, pos, shown);
       continue;
     }
-    std::string want = ExpectedLine(text, pos);
-    ShellString line;
-    FUZZ_CHECK(reader.ReadLine(line) == kDosOk, shown);
-    FUZZ_CHECK(line.View() == want,
-               "line \"" + fuzz::Shown(line.View()) + "\" instead of \"" + fuzz::Shown(want) + "\" in " + shown);
+    TakeLine(reader, text, pos, shown);
   }
   FUZZ_CHECK(pos == text.size(), "reading stopped early in " + shown);
   for (int i = 0; i < 2; i++) {
@@ -77,16 +102,38 @@
     bool end = false;
     FUZZ_CHECK(reader.ReadChar(c) == kDosOk && c == kCtrlZ, "character past the end, " + shown);
     FUZZ_CHECK(reader.AtEnd(end) == kDosOk && end, shown);
+    CheckPlace(reader, text.size(), "a read past the end", shown);
   }
   close(fd);
 
   // Character by character every byte comes back as it is.
   fd = open(iniPath.c_str(), O_RDONLY | O_CLOEXEC);
   TextReader chars(fd, os::Read, bufferSize);
-  for (std::size_t i = 0; i < text.size(); i++) {
-    char c = 0;
-    FUZZ_CHECK(chars.ReadChar(c) == kDosOk && c == text[i], "byte " + std::to_string(i) + " of " + shown);
+  pos = 0;
+  while (pos < text.size()) TakeChar(chars, text, pos, shown);
+  close(fd);
+}
+
+// Character and line reads on one reader, in the order the bits of turns
+// give: a line read then also begins within a line or between a CR and its
+// LF, and without an end test in front of it.
+void ReadInTurns(std::string_view text, std::size_t bufferSize, std::uint8_t turns, const std::string& shown) {
+  int fd = open(iniPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fuzz::Fail("open the scratch file", iniPath);
+  TextReader reader(fd, os::Read, bufferSize);
+  std::size_t pos = 0;
+  for (std::size_t round = 0; pos < text.size(); round++) {
+    bool charTurn = ((turns >> (round % 8)) & 1) != 0;
+    // Only a character read gets past a 0x1A.
+    if (charTurn || text[pos] == kCtrlZ) {
+      TakeChar(reader, text, pos, shown);
+    } else {
+      TakeLine(reader, text, pos, shown);
+    }
   }
+  bool end = false;
+  FUZZ_CHECK(reader.AtEnd(end) == kDosOk && end, "end test after reads in turns, " + shown);
+  CheckPlace(reader, pos, "reads in turns", shown);
   close(fd);
 }
 
@@ -111,6 +158,7 @@
   std::string shown = fuzz::Shown(text);
   fuzz::WriteFile(iniPath, text);
   ReadWholeFile(text, bufferSize, shown);
+  ReadInTurns(text, bufferSize, data[0], shown);
 
   // Line 1 as the start-up reads it, by DOS name through the file services;
   // an open file left behind would use up the handles within a few runs.
